The expression fuzz target describes, copies, saves and evaluates every tree it reads, but it throws the results away. A copy that loses an operand, or a save that writes a block the reader refuses or reads as another expression, passes unnoticed as long as nothing crashes. The target should fail when a tree's copy, or the tree read back from its saved IFF or IFF2 form, does not describe and evaluate as the original does. Malformed input must stay an accepted outcome. Pages keep their visibility expressions in this form, so a silent change would alter what players see.

The target today is a pure crash test. useTree calls describe on the tree and on its clone, saves into a DataFileBuilderWriter, validates, and evaluates with the suffixes "3" and "". Each text and value is cast to void, and the writer is destroyed with the bytes it recorded never looked at. A sanitizer would notice a bad memory access in those calls, but no line would notice a wrong result.

That matters because clone and save have simple contracts that the fuzzer is well placed to check. A clone is a copy that shares nothing with the original, so it must describe and evaluate alike. A saved node is one data-file block, so the family's own create must accept it and build the same tree. Inputs that reach useTree have already been read successfully, so at that point there is a valid tree and no excuse for a difference.

Take a boolean tree that compares a constant 0 with a label using "<", and suppose that the label answers 2. The original evaluates to true. If save wrote the two operands in the wrong order, the tree read back would evaluate to false, and its description would name the operands in reverse. Under the present lines the run ends normally, because the saved blocks are never read. Under the new lines checkSameTree compares the two descriptions, finds them unequal and aborts with both texts on standard error.

I compare both descriptions and values. The description is the stronger check of structure: it renders the whole subtree, so a lost NOT or a changed label appears even when the answers happen to agree. The values cover what a description could gloss over, such as a float printed with few digits or a node that describes itself correctly but passes the suffix on wrongly. Running both suffixes keeps the coverage that the existing evaluate calls give.

Evaluation is only comparable if the interface answers consistently. The helper derives its answers from the label's CRC, so asking twice for the same label gives the same answer, and I extend its comment to say that the checks rely on this. Strings need one precaution: a String's evaluate returns a reference, and the interface's next request may overwrite the text behind it. Holding each result in an auto const variable copies the string, so the second evaluation cannot change the first result and make the comparison meaningless.

Floats need another precaution. A numeric constant in the input can be any bit pattern, and 0x7fc00000 is a NaN. Comparing that value with itself using == gives false, so a plain comparison would report a perfectly good copy as broken. The float overload of isSameValue therefore treats two NaNs as equal, while a NaN against a number still counts as a difference. Booleans and strings use the template, which is ordinary equality.

A saved tree cannot simply be laid out and opened on its own. The data-file reader recognises an IFF file by its first bytes "FORM", while constants and labels are saved as chunks. A tree that is only a constant would start with a chunk header and be refused, although nothing is wrong with the save. I wrap the saved block in a form of its own and enter that form before calling create. A control holds its expression inside a form too, so this is also closer to real use. The tag is "SAVE" and not "ROOT", because the reader enters a first form "ROOT" by itself.

After create I call exitForm, which is an error when unread data remains. This pins down that save writes exactly one block and nothing after it, which a comparison of trees alone would miss. It also relies on create consuming its whole block, which its contract states: it reads one block at the reader's position.

The way a failure is reported needs care. useTree runs inside readFuzzDataFile, which catches NonFatalException and FatalReport because malformed input may legitimately end in either. If a refused saved form raised one of those from the read-back, the failure would be swallowed as if the original input were bad. For the same reason ErrorReporter::fatal cannot report a difference, since the quiet handler turns it into a FatalReport. So readBack catches both kinds itself and passes their text to reportDifference, which prints and calls std::abort. libFuzzer treats an abort as a crash and keeps the input. Exceptions raised while the original input is being read still end only that reading.

I lay the bytes out with the builder's toIff and toIff2, since the builder encodes from the formats' layouts without using the engine's reader or writer. A mistake shared by the engine's own pair therefore cannot cancel itself out. I considered toXml as well, since it is what the engine writes, but fuzzed labels can hold control characters and invalid UTF-8 that XML probably cannot carry unchanged. Such a check would mostly report limits of the encoding, and it deserves its own rules if it is wanted.

Nesting is the remaining edge. The wrapper adds one block level around a tree that was read at the top level, but the limit of 64 applies to expression levels, and create probably starts counting afresh at the expression itself. A tree at the limit should then read back just as it was first read. I would confirm this with a seed nested exactly 64 deep, because an off-by-one there would show up as a refused saved form.

Useful seeds for the checks are a bare constant, a NaN constant, a NOT around a label, a label ending in "_" so that the suffix matters, and a comparison with two different operands. All of them should run to the end quietly. To see that the checks are effective, I would temporarily swap two operands in a node's save and expect an abort that names the saved form and prints both descriptions. The cost is a few more walks and two small reads per accepted tree, while inputs that fail to read cost what they do now.

@@ -2,7 +2,9 @@
 // the first form, where a control keeps its visibility expression), then describes, copies,
 // saves, validates and evaluates each tree against an interface whose helper answers every
 // label. Malformed input may raise the reader's exceptions or the fatal unknown-tag report,
-// never touch memory it should not or recurse without bound.
+// never touch memory it should not or recurse without bound. A tree that was read must keep
+// its meaning: its copy, and what its saved form reads back as from IFF and from IFF2, must
+// describe and evaluate as the tree does, or the target aborts.
 #include "shared/core/ErrorReporter.h"
 #include "shared/userInterface/UiDomainTable.h"
 #include "shared/userInterface/UiParameterInterface.h"
@@ -13,13 +15,32 @@
 #include "shared/userInterface/expression/UiExpression_String.h"
 
 #include "shared/core/CrcString.h"
+#include "shared/core/Exception.h"
+#include "shared/data/Tag.h"
 
 #include "testSupport/DataFileBuilderWriter.h"
 #include "testSupport/FuzzDataFile.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 namespace UiExpressionFuzzNamespace
 {
-	// Answers every label from its CRC, so that evaluation takes both ways of every branch.
+	// The form around a saved tree: a file cannot begin with the chunk of a constant or label.
+	constexpr Tag cms_savedForm = makeTag("SAVE");
+
+	// Aborts, as a fatal report would be taken for the end of a malformed input.
+	[[noreturn]] void reportDifference(char const * const what, std::string const & expected, std::string const & got)
+	{
+		std::fprintf(stderr, "%s differs from the tree\n  expected: %s\n  got: %s\n", what, expected.c_str(), got.c_str());
+		std::abort();
+	}
+
+	// Answers every label from its CRC, so that evaluation takes both ways of every branch and
+	// equal trees evaluate alike.
 	class AnsweringHelper : public UiParameterInterfaceHelper
 	{
 	public:
@@ -67,6 +88,35 @@
 		return *parameterInterface;
 	}
 
+	template <typename Value>
+	bool isSameValue(Value const & lhs, Value const & rhs)
+	{
+		return lhs == rhs;
+	}
+
+	// A constant may be a NaN, which is not equal to itself.
+	bool isSameValue(float const lhs, float const rhs)
+	{
+		return lhs == rhs || (std::isnan(lhs) && std::isnan(rhs));
+	}
+
+	template <typename Node>
+	void checkSameTree(char const * const what, Node const & expected, Node const & got)
+	{
+		std::string const description = expected.describe();
+		std::string const gotDescription = got.describe();
+		if (gotDescription != description)
+			reportDifference(what, description, gotDescription);
+		for (char const * const suffix : {"3", ""})
+		{
+			// Copies: the next request may overwrite the text of a label.
+			auto const value = expected.evaluate(getInterface(), suffix);
+			auto const gotValue = got.evaluate(getInterface(), suffix);
+			if (!isSameValue(value, gotValue))
+				reportDifference(what, description, std::string("another value with the suffix \"") + suffix + "\"");
+		}
+	}
+
 	bool install()
 	{
 		ErrorReporter::setErrorHandler(new QuietThrowingErrorHandler);
@@ -75,16 +125,43 @@
 		return true;
 	}
 
+	// Reads a saved tree, which must be one whole block. The exceptions that malformed input
+	// may end in are failures here, so they are not let through to readFuzzDataFile.
+	template <typename Node>
+	std::shared_ptr<Node> readBack(char const * const what, std::string const & bytes, std::string const & description)
+	{
+		try
+		{
+			std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("fuzz/saved", bytes.data(), static_cast<int32>(bytes.size()));
+			reader->enterForm(cms_savedForm);
+			std::shared_ptr<Node> const tree = Node::create(*reader);
+			reader->exitForm();
+			return tree;
+		}
+		catch (NonFatalException const & exception)
+		{
+			reportDifference(what, description, exception.what());
+		}
+		catch (FatalReport const & report)
+		{
+			reportDifference(what, description, report.text);
+		}
+	}
+
 	template <typename Node>
 	void useTree(std::shared_ptr<Node> const & tree)
 	{
-		static_cast<void>(tree->describe());
-		static_cast<void>(tree->clone()->describe());
+		checkSameTree("The copy", *tree, *tree->clone());
+
 		DataFileBuilderWriter writer;
+		writer.insertForm(cms_savedForm);
 		tree->save(writer);
+		writer.exitForm();
+		std::string const description = tree->describe();
+		checkSameTree("The saved IFF", *tree, *readBack<Node>("The saved IFF", writer.getTree().toIff(), description));
+		checkSameTree("The saved IFF2", *tree, *readBack<Node>("The saved IFF2", writer.getTree().toIff2(), description));
+
 		tree->validate(CrcString("fuzz/page"), CrcString(UiDomainTable::cms_allDomainName), "root");
-		static_cast<void>(tree->evaluate(getInterface(), "3"));
-		static_cast<void>(tree->evaluate(getInterface(), ""));
 	}
 
 	template <typename Family>
